The fan-out test compares the batch only as a whole, so a fault in one job can slip through. Both clips are identical bytes, so rendering from the wrong clip goes unnoticed. Two planning runs could agree on a job that points at the wrong files. Nothing shows that a job renders properly before the others have run, and the refusals are not tried on a job whose files really exist. Please have the test check each planned job on its own: its inputs, the files it writes, its independence of order, and refusal when a single field is bad.

The present test proves one strong thing: rendering the job lines one by one leaves the same file names and SHA-256 hashes as one process given all of them through `--jobs`. That is a comparison between two results of the same program. If both sides are wrong in the same way, the comparison still holds, and nothing else in the test looks closely at an individual job.

The clearest blind spot is in `initTestCase`. There `b.mp4` is made with `QFile::copy` from `a.mp4`, so the two sources are the same bytes. Suppose the `--jobs` run renders a job for `b.mp4` from `a.mp4` but keeps the planned output name. The movie then comes out identical, and the final `QCOMPARE` on `contents(out)` passes. The setup itself hides the mistake that a fan-out test most needs to catch.

I therefore generate `b.mp4` as a clip of its own, 2 seconds long where `a.mp4` is 1 second long. Size, frame rate and codec arguments stay equal, so the only new variable is the length. With that, a job rendered from the wrong source repeats a different stretch of picture, and its hash should differ. I could also have changed the dimensions, but that would bring scaling questions into a test that is not about them.

The second blind spot is the comparison of two planning runs. It removes `output` from both objects, checks that the rest is equal and checks that `crossfade` is 0.5. A planner that always wrote the same wrong source would pass the equality check. I want the fields compared with the arguments as well: the source must be an existing file in the temporary folder, and every song must be an existing file in the playlist folder. The list of songs must also not be empty, because otherwise the loop over it would check nothing.

I deliberately do not demand that the two jobs use two different clips. The comment beside the planning run speaks of a draw fixed by the seed, so the planner may well be allowed to pick the same clip twice. Asserting a split between `a.mp4` and `b.mp4` would be a guess about policy. Membership in the right folder is what the arguments promise, so that is what I check.

Comparing paths as plain strings would be fragile, because a temporary folder can be reached through a symbolic link on some platforms. The small helper `isFileIn` therefore compares canonical folder paths and also requires `isFile()`. That second condition matters because a path to a subfolder in the right folder would otherwise be accepted. The same helper then serves the rendered output, so the three kinds of path are judged by one rule.

The second planning run also lacks its own exit check. Today a failure there would probably surface as a line count other than 2, which says little about the cause. Verifying `again.ok()` with its stderr as the message gives the reason directly, in the same way as the other runs in this function.

Next comes the loop that renders each line through `--job`. At present it checks only that the process succeeds, and the files are counted once after the loop, where 4 are expected: two movies and two tracklists. I take the contents before and after each process instead. For the first job the folder goes from 0 files to 2, and for the second from 2 to 4. The planned output must be absent beforehand and present afterwards, and the hashes of the earlier files must not change. A job that overwrote its neighbour's movie would then fail at that job, not at the end.

A hash says nothing about whether a movie is a movie, so I also probe each output for a video stream and an audio stream using `testtools::probe`, which reads the file with ffprobe independently of the renderer. I stop there on purpose. Expecting an exact duration would mean encoding how songs, crossfades and loops add up, and that arithmetic is not something this test establishes. The presence of both stream types follows from rendering songs over a clip.

Independence of order needs its own run. The existing loop follows plan order, so a second job that quietly relied on something left by the first would still succeed there. After the whole-plan comparison I empty the folder and render the lines again from last to first, then compare with the same `pieces` map. With two lines that covers both possible orders. Running the processes at the same time would be another way to test independence, but it would add timing to the test and make a failure harder to reproduce.

The refusal test expects exit code 2 and stderr starting with `error: `. Its hand-written lines use paths such as `/a.mp4` and `/s.wav`, which probably do not exist on the machine. The outcome therefore does not separate a refusal caused by the bad field from one caused by a missing file. I keep those lines as they are, since they are valid cases, and add a test that starts from a job the program planned itself.

For that I plan a single job in `initTestCase`, from `a.mp4` into a folder called `single`, and keep its object in `m_job`. Taking a planned line is safer than writing one by hand, because it carries whatever fields the planner writes. Each row replaces one field: `source` becomes the relative `a.mp4`, `songs` becomes an empty array, and `crossfade` becomes either the string `nan` or 1e300. Take the last row: the sources and songs all exist, so the 1e300 crossfade is the one thing left to object to, and the expected result is still exit code 2 with the `error: ` prefix.

Each row then makes two further checks. The `single` folder must hold no files after the refusal, so the bad job cannot have left part of a movie there. After that, the untouched `m_job` must render and leave 2 files, which shows that the replaced field alone made the difference. The folder is removed at the end of the row, so the next row starts from nothing and the rows do not depend on one another. The cost is one short render per row, which seems a fair price for self-contained cases.

These checks rest on behaviour that the test already relies on, but the refusals with existing files still have to be confirmed by running the suite. If one of them were accepted, that would mean the older line is refused for a different reason than its name says, which is worth knowing. The existing assertions all stay, including the count of 4 files and both exact comparisons, so the test is strictly tighter than before.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -33,6 +35,24 @@
             out[info.fileName()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
     return out;
+}
+
+// Whether `path` is an existing file directly in `folder`, even when a symlink leads to one of them.
+bool isFileIn(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether ffprobe finds a stream of this codec type ("video", "audio") in the file.
+bool hasStream(const QString& path, const QString& type)
+{
+    const QJsonArray streams = testtools::probe(path)["streams"].toArray();
+    for (const auto& stream : streams) {
+        if (stream.toObject()["codec_type"].toString() == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +76,17 @@
         QVERIFY2(testtools::makeClip(m_dir.filePath("a.mp4"), 1, 160, 120, 25,
                                      {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}, &e),
                  qPrintable(e));
-        // b.mp4 is a byte copy of a.mp4, so both jobs start from identical video.
-        QVERIFY(QFile::copy(m_dir.filePath("a.mp4"), m_dir.filePath("b.mp4")));
+        // b.mp4 is longer than a.mp4, so a job rendered from the wrong clip gives another movie.
+        QVERIFY2(testtools::makeClip(m_dir.filePath("b.mp4"), 2, 160, 120, 25,
+                                     {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}, &e),
+                 qPrintable(e));
+
+        const auto plan = render({"--plan", "1", "--playlist", m_dir.filePath("playlist"), "--seed", "7",
+                                  "--crossfade", "0.5", "--out", m_dir.filePath("single"),
+                                  m_dir.filePath("a.mp4")});
+        QVERIFY2(plan.ok(), plan.err.constData());
+        m_job = QJsonDocument::fromJson(plan.out).object();
+        QVERIFY(!m_job.isEmpty());
     }
 
     void planRenderedInPiecesEqualsOneProcess()
@@ -76,6 +105,7 @@
 
         // The seed fixes the draw (output names carry the planning second).
         const auto again = render(planArgs);
+        QVERIFY2(again.ok(), again.err.constData());
         const QStringList linesAgain = QString::fromUtf8(again.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(linesAgain.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -86,12 +116,29 @@
             a.remove("output"), b.remove("output");
             QCOMPARE(a, b);
             QCOMPARE(a["crossfade"].toDouble(), 0.5);
+            // Two runs can agree on a wrong job, so the inputs are checked against the arguments.
+            QVERIFY(isFileIn(a["source"].toString(), m_dir.path()));
+            const QJsonArray songs = a["songs"].toArray();
+            QVERIFY(!songs.isEmpty());
+            for (const auto& song : songs)
+                QVERIFY(isFileIn(song.toString(), m_dir.filePath("playlist")));
         }
 
         // Each job line runs in its own process through --job, in plan order.
         for (const QString& line : lines) {
+            const QMap<QString, QByteArray> before = contents(out);
+            const QString movie = QJsonDocument::fromJson(line.toUtf8()).object()["output"].toString();
+            QVERIFY(!QFileInfo::exists(movie));
             const auto r = render({"--job", line});
             QVERIFY2(r.ok(), r.err.constData());
+            QVERIFY(isFileIn(movie, out));
+            QVERIFY(hasStream(movie, "video"));
+            QVERIFY(hasStream(movie, "audio"));
+            // A job adds its movie and its tracklist and leaves the files already there alone.
+            const QMap<QString, QByteArray> after = contents(out);
+            QCOMPARE(after.size(), before.size() + 2);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(after.value(it.key()), it.value());
         }
         const QMap<QString, QByteArray> pieces = contents(out);
         QCOMPARE(pieces.size(), 4); // two movies, two tracklists
@@ -108,6 +155,14 @@
         QVERIFY2(whole.ok(), whole.err.constData());
         // Both runs must produce the same file names and the same SHA-256 of every file.
         QCOMPARE(contents(out), pieces);
+
+        // No job may lean on an earlier one, so the lines also run from last to first.
+        QVERIFY(QDir(out).removeRecursively());
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const auto r = render({"--job", *it});
+            QVERIFY2(r.ok(), r.err.constData());
+        }
+        QCOMPARE(contents(out), pieces);
     }
 
     void badJobLinesAreRefused_data()
@@ -131,10 +186,43 @@
         QVERIFY(r.err.startsWith("error: "));
     }
 
+    // The lines above name files like /a.mp4 that need not exist. Here the job is a planned one
+    // with real files, and one field at a time is spoiled.
+    void oneBadFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("relative source") << "source" << QJsonValue("a.mp4");
+        QTest::newRow("no songs") << "songs" << QJsonValue(QJsonArray());
+        QTest::newRow("crossfade not a number") << "crossfade" << QJsonValue("nan");
+        QTest::newRow("crossfade huge") << "crossfade" << QJsonValue(1e300);
+    }
+    void oneBadFieldIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        const QString single = m_dir.filePath("single");
+        QJsonObject job = m_job;
+        QVERIFY(job.contains(field));
+        job[field] = value;
+        const auto bad = render({"--job", QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))});
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY(bad.err.startsWith("error: "));
+        QCOMPARE(contents(single).size(), 0);
+
+        // The untouched job renders, so the spoiled field alone was the reason.
+        const auto good = render({"--job", QString::fromUtf8(QJsonDocument(m_job).toJson(QJsonDocument::Compact))});
+        QVERIFY2(good.ok(), good.err.constData());
+        QCOMPARE(contents(single).size(), 2); // movie and tracklist
+        QVERIFY(QDir(single).removeRecursively());
+    }
+
 private:
     // All inputs, outputs and the jobs file live here, and the folder is shared by every test
     // function.
     QTemporaryDir m_dir;
+    // One planned job, from a.mp4 into the folder "single".
+    QJsonObject m_job;
 };
 
 QTEST_GUILESS_MAIN(TestRenderJobs)
